The tests check the colour-switching console screen and the line feed to CR LF sink separately, but never with the screen writing through the sink. In that setup a flush has to pass through the sink before each colour switch, or text appears in the wrong colour. Please cover the two together, including prompts before input and answers that were not typed. Also check that finishing the CR LF sink finishes the sink behind it once and returns its error number, and that the conversion gives the same text when the bytes arrive one at a time. Only the tests change.

ConsoleLog is both the text sink and the colour switch, and it keeps one log in the order the console would see. In the test around NothingIsSwitchedWhenNothingIsWritten, the screen is built as `ConsoleAttributeScreen screen(console, console)`, so its flushes reach the recorder with nothing in between. CrLfSink is tested separately, by comparing the text that arrives in a StringSink. Neither arrangement shows what happens when the screen's text goes through CrLfSink while the colour calls go straight to the console.

That arrangement is probably the one a Windows console needs, because line endings and colour calls both matter there. It is also where the order can break. The colour switch takes effect at once, but the text takes effect only when it is flushed. If a flush stops inside the sink, the switch overtakes the text before it, and a run appears in the colour of the run after it.

I know that CrLfSink forwards flush and finish to its inner sink today, so this is a gap in the tests and not a fault in the program. The gap is still worth closing, because the base class TextSink has a default for both functions: flush does nothing, and finish calls flush and returns 0. If either override were lost, the code would still compile, and a test that only reads StringSink text would not notice.

The first new test therefore puts a CrLfSink in front of the ConsoleLog and writes "ab" in 0x09, a line break, "cd" in 0x0F, a carriage return, "ef" in 0x8C and another line break. The expected log is `<09>ab\r\n<0F>cd\r<8C>ef\r\n<own>`. If the sink swallowed its flushes, the log would be only `<09><0F><8C><own>`, and all the text would still sit in `pending`. The final check that `pending` is empty makes that failure easy to read.

The same sequence also fixes the difference between the two cursor moves. A line break becomes a carriage return and a line feed, while a lone carriage return stays a single byte. Both moves come right before a colour switch, so the converted bytes have to be in the log before the next marker. The last line break comes before the closing `<own>`, which covers the end of the screen's life as well.

Prompts need a check of their own, because there the screen restores the console's colours before input and not before another run. After "Name:" in 0x09 and a call to `prepare_for_input()`, the log must already read `<09>Name:<own>` while the screen still exists. I check it at that moment and not only at the end, since a prompt that comes out after the operator is asked is of no use, even if the final log looks right.

An answer that was not typed takes a different path. The screen inherits `show_given_answer`, which writes the answer in attribute 7 and then a line break. With "yes" as the answer and "Press" in 0x09 after it, the log continues with `<07>yes\r\n<09>Press`. The next `prepare_for_input()` adds one `<own>`. A second call and the end of the block add nothing, because none of the screen's own attributes is in force any more.

I call the screen directly in this test instead of going through TextConsole. What matters here is the order of flushes and switches between the screen, the sink and the console, and direct calls show exactly which write leads to which part of the log. How TextConsole splits its text into runs is a separate question, and I do not want this expected string to depend on it.

For finish, the recorder needs a small option. ConsoleLog has no finish of its own, so it inherits the default, which always returns 0, and a sink that dropped the inner result would look correct. I give the recorder a `finish_result` that a test can set and a `finish_calls` counter. The count stays out of the log, so the expected strings in the existing tests keep their meaning, and the new finish still flushes as the default does.

The finish test runs once with 0 and once with 5. With 5, the call on CrLfSink must return 5, the counter must be 1 and the log must hold `a\r\n`. The run with 0 alone would prove little, because the base class returns the same value. The number 5 has no special meaning in the test; any nonzero value would show that the result is passed on.

The conversion table passes each string of `writes` in one call. That suits whole pieces of text, but the screen sends its carriage return and its line break as writes of one byte. I keep the present check and run each case a second time through a fresh sink, byte by byte, against the same `expected`. For a case with the single write "a\nb", the present check passes three bytes in one call and expects `a\r\nb`; the second run makes three calls and must produce the same text. An empty string makes no call in the second run, which still gives the empty text.

I prefer this second pass to more rows in the table, because it covers the split at every byte of every case, including a carriage return and a line feed that arrive in separate calls. It uses the pointer to each byte with a length of 1, so an embedded NUL is passed on like any other byte. The comment above `writes` has to mention the second pass, since it speaks only of whole strings, and the comment at the top of the file should say why the screen and the sink are also tested together. No production code needs to change.

@@ -2,7 +2,8 @@
  * Checks the order in which text and colour switches reach a console that is coloured by calls and
  * not by escape sequences. One recording object serves as both text sink and colour switch, so its
  * single log shows whether text was flushed before the colour changed. A table-driven test then
- * covers CrLfSink, which turns line feeds into CR LF pairs.
+ * covers CrLfSink, which turns line feeds into CR LF pairs. The screen is also tested writing
+ * through CrLfSink, because a flush that stopped there would let a colour switch overtake text.
  */
 #include "console/console_attribute_screen.h"
 
@@ -34,9 +35,18 @@
         log += marker;
     }
     void restore() override { log += "<own>"; }
+    // Counted and not logged, so the log holds nothing but text and colour switches.
+    int finish() override {
+        ++finish_calls;
+        flush();
+        return finish_result;
+    }
 
     std::string log;
     std::string pending;
+    int finish_calls = 0;
+    // What finish() returns: 0, or the error number a test wants to see passed on.
+    int finish_result = 0;
 };
 
 TEST(ConsoleAttributeScreen, EachRunIsOutBeforeTheColourChanges) {
@@ -53,6 +63,23 @@
     // The second run in 09 adds no marker, and the line break and carriage return cause no switch.
     // The closing <own> comes from the screen's destructor at the end of the block.
     EXPECT_EQ(console.log, "<09>abcd\n<0F>ef\r<8C>gh<own>");
+    EXPECT_EQ(console.pending, "");
+}
+
+TEST(ConsoleAttributeScreen, EachRunIsOutBeforeTheColourChangesThroughCrLfSink) {
+    ConsoleLog console;
+    CrLfSink sink(console);
+    {
+        // The text passes through the sink, but the colour calls go straight to the console.
+        ConsoleAttributeScreen screen(sink, console);
+        screen.write_run("ab", 2, 0x09);
+        screen.line_break();
+        screen.write_run("cd", 2, 0x0F);
+        screen.carriage_return();
+        screen.write_run("ef", 2, 0x8C);
+        screen.line_break();
+    }
+    EXPECT_EQ(console.log, "<09>ab\r\n<0F>cd\r<8C>ef\r\n<own>");
     EXPECT_EQ(console.pending, "");
 }
 
@@ -76,6 +103,25 @@
     EXPECT_EQ(console.log, "<09>Name:<own><09>Press<own><07>x<own>");
 }
 
+TEST(ConsoleAttributeScreen, PromptsAndGivenAnswersKeepTheirColoursThroughCrLfSink) {
+    ConsoleLog console;
+    CrLfSink sink(console);
+    {
+        ConsoleAttributeScreen screen(sink, console);
+        screen.write_run("Name:", 5, 0x09);
+        screen.prepare_for_input();
+        // Checked here and not only at the end: the prompt has to be out before the input.
+        EXPECT_EQ(console.log, "<09>Name:<own>");
+        // An answer that is not typed is shown in attribute 7, with its line break.
+        screen.show_given_answer("yes");
+        screen.write_run("Press", 5, 0x09);
+        screen.prepare_for_input();
+        // The console's own colours are back already, so this call restores nothing.
+        screen.prepare_for_input();
+    }
+    EXPECT_EQ(console.log, "<09>Name:<own><07>yes\r\n<09>Press<own>");
+}
+
 TEST(ConsoleAttributeScreen, NothingIsSwitchedWhenNothingIsWritten) {
     ConsoleLog console;
     {
@@ -89,7 +135,8 @@
 
 struct CrLfCase {
     const char* name;
-    // Each string is passed in a write of its own, so a line break can arrive alone.
+    // Each string is passed in a write of its own, so a line break can arrive alone; a second
+    // pass writes the same strings byte by byte.
     std::vector<std::string> writes;
     std::string expected;
 };
@@ -115,6 +162,30 @@
             sink.write(w.data(), w.size());
         }
         EXPECT_EQ(inner.text(), c.expected);
+
+        // How the text is split into writes must not matter.
+        StringSink bytewise_inner;
+        CrLfSink bytewise_sink(bytewise_inner);
+        for (const std::string& w : c.writes) {
+            for (const char& byte : w) {
+                bytewise_sink.write(&byte, 1);
+            }
+        }
+        EXPECT_EQ(bytewise_inner.text(), c.expected);
+    }
+}
+
+TEST(CrLfSink, FinishPassesOnTheInnerSinksResult) {
+    // 0 is also what a sink without a finish of its own returns, so an error number is needed.
+    for (const int result : {0, 5}) {
+        SCOPED_TRACE(result);
+        ConsoleLog console;
+        console.finish_result = result;
+        CrLfSink sink(console);
+        sink.write("a\n", 2);
+        EXPECT_EQ(sink.finish(), result);
+        EXPECT_EQ(console.finish_calls, 1);
+        EXPECT_EQ(console.log, "a\r\n");
     }
 }
 
